The POSIX file services tests should contain their own failures. Today an unexpected exception in the child that reads the denied playlist escapes into the test runner, so the child goes on running tests. A FIFO or device playlist whose open or read never returned would hold up the whole test program. An exception during the run in the folder named "C:" leaves the process in a temporary folder that is then removed. In each case only the test concerned should fail, with a message saying what happened, and the tests after it should run normally. Existing expectations must stay as strict.

These tests pass or fail correctly while the program behaves as expected. My concern is what happens when it does not. Three of them touch something wider than their own scope, namely a forked child, a blocking open and the current folder of the process. In each of the three, an unexpected failure spreads beyond the test that caused it.

The first is OpenErrorForUnprivilegedReader. Its lambda runs in the child that AsUnprivilegedUser forks, and it catches FileOpenError alone. AsUnprivilegedUser calls act() without a try of its own and reaches _exit(0) only when act() returns. Any other exception, such as a std::bad_alloc, therefore unwinds out of the child's branch and through the test body into GoogleTest.

GoogleTest catches exceptions by default, so the child then records a failure and carries on with the following tests, possibly as the user nobody. The unwinding also runs the destructor of the child's copy of TempFolder, on a folder that the parent is still using. Meanwhile the parent waits for the pipe to close, which happens only when the child finally exits, and then receives an empty text. The resulting mismatch says nothing about the exception.

The cure is to let no exception leave the work done in a child. I want a small function, TextOrException, that calls act() and turns anything it throws into text. The handler for FileOpenError stays inside the lambda and still returns error.what() as it stands, so the comparison with the "Permission denied" message is as strict as before. Other exceptions get the prefix "unexpected exception: ", so they cannot be mistaken for the expected open error.

Simply widening the existing handler to std::exception would be shorter, but it would be wrong. A different exception type with the same message would then pass, although the test means to check that a FileOpenError is raised. Keeping the two handlers apart preserves that distinction.

The second is AFifoOrDeviceAsPlaylistReadsAsEmpty. It calls RenameByPlaylist directly in the test process with a FIFO that has no writer. If the services ever opened that FIFO in blocking mode, the open would wait for a writer that never comes. No EXPECT_EQ would be reached, and the whole program would stand still until somebody killed it. This test exists to guard against exactly that behaviour, so a hang is its most likely way to fail.

A thread with a timeout does not solve this, because a thread blocked in open() cannot be stopped safely and would still be using the test's locals. A call to alarm() in the test process would end every remaining test as well. A child process can be killed without harming the rest, and this file already relies on forked children. AsUnprivilegedUser itself does not fit here, because as root it becomes nobody, who has no right to a FIFO made with mode 0600.

So WithinSeconds forks, sets an alarm in the child, runs the work through TextOrException and sends the text back through a pipe. The child first sets SIGALRM to its default action, since an ignored signal would otherwise be inherited and the limit would have no effect. The parent reads to the end of the pipe, waits for the child and checks WIFSIGNALED. If a signal ended the child, the result names that signal instead of any partial text.

The log has to cross the pipe without weakening the check. Joining the lines with "\n" would lose information, because one line that ends in a line break would look like two lines. testing::PrintToString quotes and escapes each string, so I print both the actual and the expected vector with it. For a folder /tmp/t/music, both sides are { "Renaming inside \"/tmp/t/music\"", "" } when the run is right, just as the two vectors are equal under the present comparison.

Suppose that the open of fifo.m3u blocked. The present lines give no result at all for that playlist, and /dev/zero is never tried. With the limit, the child is killed after 30 seconds and the text becomes "the child was ended by signal 14" on Linux. The comparison fails with the playlist's name beside it, the loop moves on to /dev/zero, and the remaining tests run. I choose 30 seconds because a normal run of this size should take far less, even on a slow machine.

The third is AFolderNamedLikeADriveIsAPlainOne. It saves the current folder, changes to temp.Path(), calls RenameByPlaylist and then changes back. RenameByPlaylist lets FileOpenError through, so a failure to open list.m3u would skip the call that changes back. The temporary folder is then removed while it is still the current one. After that, fs::current_path() itself fails on Linux, and so would any later test that uses a relative path.

A destructor is the right place for the return, because it runs on both ways out. WorkingInFolder remembers the previous folder, enters the new one and goes back at the end of its scope. The destructor uses the overload with an error_code, since throwing during unwinding would terminate the program, and it reports a failed return through EXPECT_FALSE. I keep the object in an inner block, so the folder is restored before the log and the listing are compared, as it is today. It is also destroyed before temp, so the temporary folder is no longer the current one when it is removed.

These helpers matter only when something fails, so a green run would not show whether they work. One test should open a FIFO without a writer under a limit of one second and expect the text that names SIGALRM, then throw a runtime_error with the message "gone" and expect "unexpected exception: gone". Another should throw inside a WorkingInFolder scope and check that the current folder is the previous one. The first costs about a second of waiting, which I accept.

No expectation about the program itself changes. The denied playlist must still give the same message, the FIFO and /dev/zero must still give the same two log lines, and the folder "C:" must still have the same log and listing. The additions need only GoogleTest, the standard library and POSIX calls, so no other file has to change.

@@ -13,10 +13,30 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <fcntl.h>
+#include <stdexcept>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
+
+// The text that act() gives, or what it throws: an exception that left a
+// forked child's work would have the child run the tests that follow too.
+template <class Act>
+static std::string TextOrException(Act act)
+{
+    try {
+        return act();
+    } catch (const std::exception& error) {
+        return std::string("unexpected exception: ") + error.what();
+    } catch (...) {
+        return "unexpected exception of an unknown type";
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(Locks, PlaylistHoldTest, testing::Values(
     HoldCase{"flock exclusive here", Locked<FlockExclusive, false>, true},
@@ -29,13 +49,15 @@
 // The open error's text for a playlist read by a user without the right to.
 static std::string OpenErrorForUnprivilegedReader(const std::string& path)
 {
-    return AsUnprivilegedUser([&path]() -> std::string {
-        try {
-            PlatformFileServices().ReadWholeFile(path);
-        } catch (const FileOpenError& error) {
-            return error.what();
-        }
-        return "the open succeeded";
+    return AsUnprivilegedUser([&path] {
+        return TextOrException([&path]() -> std::string {
+            try {
+                PlatformFileServices().ReadWholeFile(path);
+            } catch (const FileOpenError& error) {
+                return error.what();
+            }
+            return "the open succeeded";
+        });
     });
 }
 
@@ -49,15 +71,59 @@
         "Cannot open file \"" + (temp / "list.m3u") + "\". Permission denied");
 }
 
+// The text that act() gives in a child process, or the signal that ended the
+// child: one still at work after these seconds is killed, so that an open or
+// a read that never returns fails its own test and holds up no other.
+template <class Act>
+static std::string WithinSeconds(unsigned seconds, Act act)
+{
+    int message[2];
+    if (pipe(message) != 0)
+        return "no pipe";
+    const pid_t child = fork();
+    if (child == 0) {
+        close(message[0]);
+        std::signal(SIGALRM, SIG_DFL);
+        alarm(seconds);
+        const std::string text = TextOrException(act);
+        (void)!write(message[1], text.data(), text.size());
+        _exit(0);
+    }
+    close(message[1]);
+    std::string text;
+    char buffer[256];
+    for (ssize_t got; (got = read(message[0], buffer, sizeof buffer)) > 0;)
+        text.append(buffer, static_cast<size_t>(got));
+    close(message[0]);
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (WIFSIGNALED(status))
+        return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    return text;
+}
+
+TEST(PosixFileServicesTest, AChildThatHangsOrThrowsSaysSo)
+{
+    TempFolder temp;
+    ASSERT_EQ(mkfifo((temp / "fifo").c_str(), 0600), 0);
+    EXPECT_EQ(WithinSeconds(1, [&temp] { return std::to_string(open((temp / "fifo").c_str(), O_RDONLY)); }),
+        "the child was ended by signal " + std::to_string(SIGALRM));
+    EXPECT_EQ(WithinSeconds(30, []() -> std::string { throw std::runtime_error("gone"); }),
+        "unexpected exception: gone");
+}
+
 TEST(PosixFileServicesTest, AFifoOrDeviceAsPlaylistReadsAsEmpty)
 {
     TempFolder temp;
     fs::create_directory(temp / "music");
     ASSERT_EQ(mkfifo((temp / "fifo.m3u").c_str(), 0600), 0);
     for (const std::string& playlist : {temp / "fifo.m3u", std::string("/dev/zero")}) {
-        StringListLog log;
-        RenameByPlaylist(playlist, temp / "music", log);
-        EXPECT_EQ(log.Lines, (Lines{"Renaming inside \"" + (temp / "music") + "\"", ""})) << playlist;
+        const std::string logged = WithinSeconds(30, [&] {
+            StringListLog log;
+            RenameByPlaylist(playlist, temp / "music", log);
+            return testing::PrintToString(log.Lines);
+        });
+        EXPECT_EQ(logged, testing::PrintToString(Lines{"Renaming inside \"" + (temp / "music") + "\"", ""})) << playlist;
     }
 }
 
@@ -194,6 +260,35 @@
     ExistenceCase{"a Windows device's name is a plain one", MakeFile, "nul.mp3", "nul.mp3", ExistenceCase::Found},
     ExistenceCase{"a trailing dot stays", MakeFile, "a.mp3.", "a.mp3.", ExistenceCase::Found}), CaseName());
 
+// Makes a folder the current one until the end of the scope, however that is
+// left: the tests that follow must not start in a folder that is gone.
+class WorkingInFolder {
+public:
+    explicit WorkingInFolder(const fs::path& folder) : Previous(fs::current_path()) { fs::current_path(folder); }
+    WorkingInFolder(const WorkingInFolder&) = delete;
+    WorkingInFolder& operator=(const WorkingInFolder&) = delete;
+    ~WorkingInFolder()
+    {
+        std::error_code error;
+        fs::current_path(Previous, error);
+        EXPECT_FALSE(error) << "no way back to " << Previous.string() << ": " << error.message();
+    }
+
+private:
+    const fs::path Previous;
+};
+
+TEST(PosixFileServicesTest, AnExceptionLeavesTheCurrentFolderAsItWas)
+{
+    TempFolder temp;
+    const fs::path previous = fs::current_path();
+    EXPECT_THROW({
+        const WorkingInFolder inside(temp.Path());
+        throw std::runtime_error("the run failed");
+    }, std::runtime_error);
+    EXPECT_EQ(fs::current_path().string(), previous.string());
+}
+
 // "C:" is a folder's name here like any other, counted from the current
 // folder: the run adds its separator.
 TEST(PosixFileServicesTest, AFolderNamedLikeADriveIsAPlainOne)
@@ -201,11 +296,11 @@
     TempFolder temp;
     temp.Write("C:/a.mp3", "a");
     temp.Write("list.m3u", "a.mp3\n");
-    const fs::path previous = fs::current_path();
-    fs::current_path(temp.Path());
     StringListLog log;
-    RenameByPlaylist("list.m3u", "C:", log);
-    fs::current_path(previous);
+    {
+        const WorkingInFolder inside(temp.Path());
+        RenameByPlaylist("list.m3u", "C:", log);
+    }
     EXPECT_EQ(log.Lines, (std::vector<std::string>{"Renaming inside \"C:\"", "", "o -> \"a.mp3\" got index 01"}));
     EXPECT_EQ(temp.Listing(), (std::map<std::string, std::string>{{"C:", "<dir>"}, {"C:/01 - a.mp3", "a"},
                                   {"list.m3u", "a.mp3\n"}}));
